The choice board can end up in states a player cannot use. Tapping a button whose tag matches no list kind closes the open board and slides in an empty one with nothing to pick. Such a tap should change nothing: the open board, the pulsing buttons and the current list all stay. Calling loadLeftMenusList while a board is open strands the old board on the layer, and calling updateLeftMenusList again piles new items over the old. Each should replace what was there. If two kinds share a tag, the first alone should supply the names and voice.

The class promises one board at a time, filled with the choices of one kind. In loadLeftScrollView that promise depends on the sender's tag matching a kind, and nothing checks that it does. The function resets the window, calls close(), stops the pulses and clears itemNames before it looks at kinds_. The search is a loop with a continue, so a search that finds nothing falls through to loadLeftMenusList() and the MoveTo exactly like one that succeeds.

Take kinds with tags 1 and 2 and a sender with tag 9. Today the open board is removed, itemNames becomes empty, no voice plays, and a fresh board slides to kOpen. itemListKind still holds the kind of the previous list. The new board has no names to make items from, and since a board is closed by tapping one of its items, the player can only get rid of it by opening another list. After the change the lookup gives null for tag 9 and the function returns at once, so the earlier board, its names and its kind remain, and the buttons keep pulsing.

I considered closing the open board and then returning, which would also avoid the empty one. I prefer to leave everything alone. A button that opens nothing has no claim on the board the player is looking at, and a half-applied tap would leave itemBoard null next to names and a kind from the old list. The lookup therefore has to come before any state is touched, which means it must be separate from the work done for the match. That is the main reason to restructure the function instead of adding a flag to the loop.

The lookup becomes a file-local function that returns a pointer to the kind, or null. kinds_ is a span over the scene's table, so a pointer into it is good for the length of the call and no ListKind is copied. The names are built by a second local function that returns the whole vector, which is then assigned to itemNames. Assigning replaces the old contents, so a separate clear() is no longer needed. Both helpers fit in the unnamed namespace, since neither needs anything private from the class and the class declaration can stay as it is.

For a sender with tag 2, the result is the same as today. The buttons and the sender stop their actions, the voice of kind 2 plays once, itemListKind becomes 2, and itemNames holds the six names for numbers 1 to 6. With a pattern of "%i.png" that is "1.png" up to "6.png" under the present loop and under the new helper alike. The window is still set to kShownItems from index 0 before the board is built, so the code that reads it gets the values it gets now.

Two kinds with the same tag are the one matching case that changes. The present loop does not stop at a match, so it plays both voices and collects 12 names, while itemListKind can only hold the one shared tag. A choice reported from such a list would be ambiguous. Taking the first match gives six names and one voice. I expect the tables to use distinct tags, so this is probably only a matter of defining the result, but the comment on the lookup should state it.

The second weakness is in loadLeftMenusList, which is public and assigns itemBoard without regard to its old value. If a board is open, its only pointer is overwritten while the sprite remains a child of layer_. A later close() then removes just the newer board. Moving the close() call from loadLeftScrollView to the start of loadLeftMenusList fixes this for both ways in, because the scroll function goes through it anyway.

That move shifts the closing slightly later within loadLeftScrollView, after the pulses stop and the voice starts. All of this happens in one synchronous call, so no frame is drawn in between and the player sees no difference. When no board is open, close() does nothing, so a first opening is unaffected. A direct call to loadLeftMenusList still leaves the new board at kParked, because the slide belongs to loadLeftScrollView, and I keep that division.

The third weakness is in updateLeftMenusList. Its name and the public window fields suggest that it can be called again to refresh the list, yet it starts straight from the board's size and never clears the board. A second call would probably leave two full sets of items on top of each other, with the old ones still able to take touches. Calling removeAllChildren() on the board first makes a repeated call a real refresh. On a board just made by loadLeftMenusList there are no children, so the normal path does not change.

Removing every child is reasonable because the board is created here and, as far as I know, holds nothing but its items. Keeping a list of the item menus and removing just those would need a new member for no present gain. If some scene hangs its own decoration on the public itemBoard, it would be lost on a refresh, so that still has to be checked.

Tests should pin down each of the three cases. With a board open, a sender of unknown tag should leave itemBoard, itemNames and itemListKind as they were, and with none open itemBoard should stay null. Calling loadLeftMenusList twice should leave the layer with one board, and calling updateLeftMenusList twice should leave the board with as many children as one call does. An ordinary switch from one list button to another should still end with one board and six names of the new kind.

@@ -1,11 +1,12 @@
 /*
  * Shows a board of six choices for one list kind and reports the one tapped. loadLeftScrollView
- * closes an open board, collects the picture names of the sender's kind, builds a new board off to
- * the side and slides it in. A tap closes the board and passes the kind and choice to the callback
- * given at construction.
+ * looks up the sender's kind and does nothing when there is none. Otherwise it collects the picture
+ * names of that kind, builds a new board off to the side in place of an open one and slides it in.
+ * A tap closes the board and passes the kind and choice to the callback given at construction.
  */
 #include "steps/ItemBoard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +28,24 @@
   return name;
 }
 
+// The kind whose board a button with this tag opens, or null when no kind has the tag. Should two
+// kinds share a tag, the first in the table counts.
+const StepSceneDescription::ListKind* kindWithTag(
+    std::span<const StepSceneDescription::ListKind> kinds, int tag) {
+  const auto found =
+      std::find_if(kinds.begin(), kinds.end(),
+                   [tag](const StepSceneDescription::ListKind& kind) { return kind.tag == tag; });
+  return found == kinds.end() ? nullptr : &*found;
+}
+
+// The picture names of choices 1 to count in that order, so index 0 holds choice 1.
+std::vector<std::string> itemNamesOf(const StepSceneDescription::ListKind& kind, int count) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= count; ++number)
+    names.push_back(itemName(kind.itemPattern, number));
+  return names;
+}
+
 }  // namespace
 
 ItemBoard::ItemBoard(engine::Node* layer, std::span<const StepSceneDescription::ListKind> kinds,
@@ -35,25 +54,24 @@
 
 void ItemBoard::loadLeftScrollView(engine::MenuItem* sender,
                                    const std::vector<engine::MenuItemImage*>& listButtons) {
+  // A kind belongs to the button when their tags are equal. A button without one has no board to
+  // open, so an open board, its list and the pulses stay as they are.
+  const StepSceneDescription::ListKind* kind = kindWithTag(kinds_, sender->tag());
+  if (!kind) return;
+  for (engine::MenuItemImage* button : listButtons) button->stopAllActions();
+  sender->stopAllActions();
+  music_.playEffect(kind->voice, false);
+  itemListKind = kind->tag;
+  itemNames = itemNamesOf(*kind, kShownItems);
   itemListVisibleCount = kShownItems;
   itemListFirstIndex = 0;
-  close();
-  for (engine::MenuItemImage* button : listButtons) button->stopAllActions();
-  sender->stopAllActions();
-  itemNames.clear();
-  for (const StepSceneDescription::ListKind& kind : kinds_) {
-    // A kind belongs to the button when their tags are equal.
-    if (kind.tag != sender->tag()) continue;
-    music_.playEffect(kind.voice, false);
-    itemListKind = kind.tag;
-    for (int number = 1; number <= kShownItems; ++number)
-      itemNames.push_back(itemName(kind.itemPattern, number));
-  }
   loadLeftMenusList();
   itemBoard->runAction(engine::MoveTo::create(kSlideSeconds, kOpen));
 }
 
 void ItemBoard::loadLeftMenusList() {
+  // One board at a time: overwriting the pointer to an open one would strand it on the layer.
+  close();
   itemBoard = engine::Sprite::create(kBoardImage);
   itemBoard->setPosition(kParked);
   layer_->addChild(itemBoard, kZ);
@@ -61,6 +79,9 @@
 }
 
 void ItemBoard::updateLeftMenusList() {
+  // The items of an earlier call go first, or the new ones would lie on top of them. A board just
+  // made has none.
+  itemBoard->removeAllChildren();
   const engine::Size board = itemBoard->contentSize();
   const float x = board.width * 0.5f;
   // Items run downwards from one spacing below the top edge: the first is 110 below it, the sixth
